The T rules are hard to extend safely. The names tested at the start of a word appear without their T, as SAR or HYME, so they cannot be searched for or read as words. The French words with a silent last T are split between two rules, and each word length carries an offset counted by hand, where a miscount would silently stop a word from matching. Spell these words whole, keep the ones ending in a silent T together, and let their position follow from their length. Keys are stored, so every word must keep the keys it gets today.

The weakness here is in how the rules state their words, not in what they decide. In `tryInitialTCluster` the T is already known to be the first letter, so the tests look at position 1 for what follows: "SAR" for TSAR, "HYME" for THYME, "HERES" for THERESA. The comments have to translate those fragments back into words. Someone searching for THYME among the literals finds only the comment, and someone adding a name must remember to cut off its first letter.

The French words have a different problem. `isLastTOfFrenchWord` calls `matchesAt` with `current - 4`, `current - 5` and so on up to `current - 8`, one offset for each word length. The comment explains that the offset is the length less one, but nothing enforces it. `matchesAt` makes the literals of one call agree in length with each other; it cannot know that they are meant to end at `current`. With `current - 6` in front of the eight-letter words, the code would compile and simply stop recognising RICOCHET.

The words are also spread out. MONET, GENET and CHAUT end in a silent T just like BERET, but they sit in `trySilentFrenchFinalT` because they count only when the T is the last letter of the whole word. The seven-letter words are already in `frenchFinalTNames`, a `WordList`, while the other lengths are inline literals. A maintainer who wants to add a French word has to look in three places and work out which one applies.

For the start of the word, the encoder already has what I need. `isWord` answers whether the word is exactly one of some literals, and `startsWith` whether it begins with one. The pair `length == 3 && matchesAt(1, "SO", "SA", "SU")` is therefore `isWord("TSO", "TSA", "TSU")`, and `matchesAt(1, "SAR", "ZAR")` is `startsWith("TSAR", "TZAR")`. The new forms also compare the first letter, which is redundant: `current` is 0 at that point, and the encoder dispatches to `encodeT` for the letter T. The one assumption is that `length` equals `word.size()`, since `isWord` tests the latter; that is probably how `encode` sets it.

For the French words I follow the form that `frenchFinalTNames` already has: one `WordList` per length, in an unnamed namespace at the top, with the MONET group beside them under its own comment. `wordList<6>` refuses an entry of another length at compile time, so a word put in the wrong list is caught immediately. The compiler sorts the entries, so their order has no effect, and I write them alphabetically to make duplicates easy to spot.

The offset then comes from the type. Inside `isLastTOfFrenchWord` a small generic lambda, `endsHere`, deduces `Length` from the list it receives and tests at `current - Length + 1`. A lambda suits this better than a free function because `matchesAt` and `current` are private, and a new member function would have to be declared in the class header for the sake of one rule. Moving the lists into the shared French endings header is possible too, but only this rule appears to need them, so I keep them next to it.

BALLET shows that the arithmetic agrees. Its T is at index 5, so the present code tests at 5 - 5, which is 0. The new code has `Length` equal to 6 and tests at 5 - 6 + 1, which is also 0. For CAMEMBERT the T is at index 8, and both forms again arrive at 0. In either case the rule accepts, writes no code, moves `current` by one and returns true. A word that occurs later in a compound works the same way, because the calculation is relative to `current`.

The MONET group needs some care, because it moves behind the exclusion of AN, RY, IC, OM and IN. Today that exclusion applies only to the words in `isLastTOfFrenchWord`. The group still requires `current == last`, though, so no letters follow the T, and a test at `current + 1` reaches outside the word, which `matchesAt` answers with false. MONET therefore stays silent. In MONETS the T is at index 4 while `last` is 5, so the group does not match and the T is still sounded, as the comment above the rule says.

POTPOURRI, BOATSWAIN and MORTGAGE remain as direct calls with their offsets. Their T is inside the word, so the length says nothing about where it is, and a list type for three words would cost more than it explains. I give them their own boolean, `innerT`, so that `trySilentFrenchFinalT` reads as two separate reasons for silence. Both booleans are now always computed, but the tests only look and write nothing, so this cannot affect a key.

In `tryInitialTCluster` the order of the decisions must not move. TSAR and TZAR still come first, because otherwise TSAR would get the code TS. The Chinese names still come before the test for S and a vowel, so TSO gets X and does not become TS with the alternate S. The comment that explains this moves up to the names themselves. THU remains a whole-word test, whereas THAI, THUY and THAO match at the start of longer words, so THAILAND is still covered.

Speed is worth a thought, since these tests probably run for most T's that are not caught earlier. The inline literals are compared as numbers, while a `WordList` copies the window and does a binary search. Each list holds at most twelve entries, and `fits` rejects a list before any search when the T is too near the start of the word. The seven-letter list already works this way, so I accept the difference in exchange for a single form.

Tests should pin the keys, as those are what may not change. I would compare both keys before and after for every listed French word, alone and with an S after it, and for BALLETIC and MONETARY, which must keep their T. At the start of the word, the pairs that matter are TSO against a longer word such as TSOTSI, THU against THUMB, and TSAR against TSUNAMI, each with `encodeVowels` on and off. One word of each length is enough to prove the offset, but covering the full lists also guards against a word lost in the move.

@@ -3,9 +3,32 @@
  * true; that rule has then written its codes, if any, and moved `current`. When none applies, a
  * plain T is written. A new rule must keep to this contract, since returning true without moving
  * would leave the same T to be met again.
+ *
+ * A word that a rule knows by name is spelled from its first letter, the T included.
  */
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/french_endings.h"
+#include "metaphone3/word_list.h"
+
+namespace {
+
+// French words and names whose last T is silent, one list for each length. Those of seven letters
+// are in frenchFinalTNames.
+constexpr auto fiveLetterFinalT =
+    wordList<5>("BERET", "BIDET", "DEBUT", "DEPOT", "FILET", "PINOT", "TAROT");
+constexpr auto sixLetterFinalT =
+    wordList<6>("BALLET", "BENOIT", "BUFFET", "CACHET", "CHABOT", "CHALET", "ESPRIT", "GOULET",
+                "RAGOUT");
+constexpr auto eightLetterFinalT =
+    wordList<8>("CABERNET", "DUBONNET", "ENTREPOT", "ESCARGOT", "MASSENET", "MUSCADET",
+                "RICOCHET");
+constexpr auto nineLetterFinalT =
+    wordList<9>("CABRIOLET", "CAMEMBERT", "CASSOULET", "OUBRIQUET", "SOBRIQUET");
+
+// The T of these is silent only as the last letter of the whole word: MONET, not MONETS.
+constexpr auto finalTAtWordEnd = wordList<5>("CHAUT", "GENET", "MONET");
+
+}  // namespace
 
 void Metaphone3Encoder::encodeT() {
     // Special cases stand before the general ones: tryInitialTCluster has to see THAI and THYME
@@ -26,23 +49,21 @@
     if (current != 0) return false;
 
     // TSAR, TZAR
-    if (matchesAt(1, "SAR", "ZAR")) {
+    if (startsWith("TSAR", "TZAR")) {
         // The T is silent and the S or Z is left for the next step. This has to come before the
         // test for S and a vowel, which would give TSAR the code TS.
         current += 1;
         return true;
     }
 
-    // TSO, TSAI, TSANG
-    const bool chineseName = (length == 3 && matchesAt(1, "SO", "SA", "SU")) ||
-                             (length == 4 && matchesAt(1, "SAO", "SAI")) ||
-                             (length == 5 && matchesAt(1, "SING", "SANG"));
-    // THU, THAI, THYME, THERESA
-    const bool silentH = (length == 3 && matchesAt(1, "HU")) || matchesAt(1, "HAI", "HUY", "HAO") ||
-                         matchesAt(1, "HYME", "HYMY", "HANH") || matchesAt(1, "HERES");
-    // The length checks limit these names to whole words. TSO gets X here, though it would also
-    // pass the TSUNAMI test below.
-    if (chineseName || isLetterAt(1, 'J')) {
+    // These names count only as whole words. TSO gets X here, though it would also pass the
+    // TSUNAMI test below.
+    const bool chineseName = isWord("TSO", "TSA", "TSU") || isWord("TSAO", "TSAI") ||
+                             isWord("TSING", "TSANG");
+    // THU counts only as a whole word; the others may go on, as in THAILAND and THERESA.
+    const bool silentH = isWord("THU") || startsWith("THAI", "THUY", "THAO") ||
+                         startsWith("THYME", "THYMY", "THANH") || startsWith("THERES");
+    if (chineseName || startsWith("TJ")) {
         appendCode("X");
     } else if (isLetterAt(1, 'S') && isVowelAt(2)) {  // TSUNAMI
         appendCodes("TS", "S");
@@ -66,29 +87,28 @@
 
 // MONET, MORTGAGE, BALLETS; not MONETS or BALLETIC
 bool Metaphone3Encoder::trySilentFrenchFinalT() {
-    // MONET needs its T at the end of the word. The longer list does not, so BALLETS passes, and
-    // the endings after it keep BALLETIC out.
-    const bool silent =
-        (current == last && matchesAt(current - 4, "MONET", "GENET", "CHAUT")) ||
-        matchesAt(current - 2, "POTPOURRI") || matchesAt(current - 3, "BOATSWAIN") ||
-        matchesAt(current - 3, "MORTGAGE") ||
-        (isLastTOfFrenchWord() && !matchesAt(current + 1, "AN", "RY", "IC", "OM", "IN"));
-    if (!silent) return false;
+    // The T stands inside these words, so its offset does not follow from their length.
+    const bool innerT = matchesAt(current - 2, "POTPOURRI") ||
+                        matchesAt(current - 3, "BOATSWAIN") || matchesAt(current - 3, "MORTGAGE");
+    // Letters may follow most of the French words, so BALLETS passes; the endings keep BALLETIC
+    // out.
+    const bool finalT =
+        isLastTOfFrenchWord() && !matchesAt(current + 1, "AN", "RY", "IC", "OM", "IN");
+    if (!innerT && !finalT) return false;
 
     current += 1;
     return true;
 }
 
-// The T closes each listed word, so the offset is the word's length less one: 4 for BERET, 8 for
-// CAMEMBERT.
+// The T closes each listed word, so the length of a list's words tells where to look for them.
 bool Metaphone3Encoder::isLastTOfFrenchWord() const {
-    return matchesAt(current - 4, "BERET", "BIDET", "FILET", "DEBUT", "DEPOT", "PINOT", "TAROT") ||
-           matchesAt(current - 5, "BALLET", "BUFFET", "CACHET", "CHALET", "ESPRIT", "RAGOUT",
-                     "GOULET", "CHABOT", "BENOIT") ||
-           matchesAt(current - 6, frenchFinalTNames) ||
-           matchesAt(current - 7, "ENTREPOT", "CABERNET", "DUBONNET", "MASSENET", "MUSCADET",
-                     "RICOCHET", "ESCARGOT") ||
-           matchesAt(current - 8, "SOBRIQUET", "CABRIOLET", "CASSOULET", "OUBRIQUET", "CAMEMBERT");
+    const auto endsHere = [this]<std::size_t Length, std::size_t Count>(
+                              const WordList<Length, Count>& words) {
+        return matchesAt(current - static_cast<int>(Length) + 1, words);
+    };
+    return endsHere(fiveLetterFinalT) || endsHere(sixLetterFinalT) ||
+           endsHere(frenchFinalTNames) || endsHere(eightLetterFinalT) ||
+           endsHere(nineLetterFinalT) || (current == last && endsHere(finalTAtWordEnd));
 }
 
 // DEUTSCH; not across the seam of WELTSCHMERZ or FESTSCHRIFT
